A card page test that needs anything other than the usual two cards first has to throw away the list reply that the fixture has already queued, and then queue its own. If it forgets the first step, it silently runs against the wrong cards. A test should be able to say up front which list the bank answers with, while tests that say nothing keep the usual two cards. With that in place, also cover deletion when the customer declines the confirmation, when one of three cards goes, and when cards are deleted one after another.

The Fixture constructor always queues listReply() under "GET switch/vc". A test that wants another first answer therefore starts with a reply it does not want. It has to call clear() on that queue and then push its own reply, and its comment even explains why the order matters: the good list would otherwise be answered before the refusal.

Four tests do this here: the failed list, the empty list, the credit card reveal and the deletion of the last card. Each repeats the same two calls on the same string key. None of those lines says anything about the behaviour under test, and leaving out clear() is an easy mistake.

That mistake would also be hard to spot. FakeCardServer answers from the front of the queue, so a test that only pushes its reply gets the two usual cards first and its own list on a later load. In the empty list test the page would then probably report Success where Empty is expected, and the reader would look for the fault in the controller rather than in the set-up.

I want the list to be an argument of the fixture. An explicit constructor parameter that defaults to listReply() does this without touching tests that write Fixture f; because they still queue the same reply. I take the whole reply and not an array of cards, because the failed list test needs a refusal, and a refusal has no array to pass.

The tests that do pass cards would then each wrap an array in okReply under "virtualCards". I put that wrapping into a small function, cardsReply, and let listReply use it as well. The key then stands in one place, and a test reads as a list of cards.

I considered a setter on the fixture that clears the queue and pushes a reply. It would shorten the tests too, but the wrong list would still be there first, and forgetting the call would fail just as quietly. With the constructor parameter the unwanted reply never enters the queue. The retry in the failed list test still pushes a second reply by hand, which is right, because that one really is a later answer.

Take the empty list test as an example. At present the queue holds the two-card reply after construction, nothing after clear(), and one reply with an empty array after push_back. With the parameter it holds that one reply from the start. onStart() meets the same answer either way, so the expected state remains Empty and the check does not change.

The same holds for the credit card test: its single "CSC" card with the "balance" function is still the first list the controller receives. The failed list test keeps setting online before onStart(), so both of its data rows start under the same conditions as now.

Once a list is cheap to state, deletion is where I would use it first. The deletion test in these lines has one card and answers the question with true. That leaves the opposite answer to pin down, and it is the one that matters most to a customer who touched the button by accident.

For the declined case I use the same single card with popups.answer set to false. I expect no DELETE request, one card still listed, the same selected number and the page in Success. Then I set the answer to true and repeat the call, which must send the request. Without that second half the test could pass for a wrong reason, for instance if the card were not deletable at all. I do not check the popup's error list, because the confirmation itself may be shown through an error alert, and that would still have to be checked.

The three-card case checks what happens to the rows around the gap. Deleting row 1 of kFirst, kSecond and kThird must leave kFirst at row 0 and kThird at row 1, while kSecond gives -1 from rowOf. Deleting row 2 must leave kFirst and kSecond where they were. In both cases there must be exactly one DELETE, and it must name the card at the chosen row, so a controller that mixed up row and number would fail.

In that case I am careful about the selection. The first card is selected and a card behind it goes, so I only require that the selected number still belongs to a listed card. Which neighbour takes over when the selected card goes from the front of a longer list is a design decision that I would not fix in a test without checking the controller first. For that reason the table has no row for it.

The last case deletes row 0 twice from a list of two deletable cards. The same row number means kFirst the first time and kSecond the second time, so the order of the two DELETE requests shows that the row is looked up afresh. It also sharpens the point of the existing test: the page must still be in Success after the first deletion and turn to Empty only with the second. One GET in total confirms that the list is not fetched again in between.

The third card needs its own number, and I choose one that shares the first card's opening digits, so that a comparison on the prefix alone could not tell them apart. I add no detail reply for it, since it should not be selected in these cases, and the fake server answers an unprepared request with a plain success anyway. Only this test file has to change; the controller and the shared fakes stay as they are.

@@ -25,6 +25,8 @@
 
 const QString kFirst = QStringLiteral("5196851234567890");
 const QString kSecond = QStringLiteral("5444830987654321");
+// Not in the usual list. It begins like the first card, so only the whole number tells them apart.
+const QString kThird = QStringLiteral("5196859876543210");
 
 // The amount, 120.5, differs from the ones in the detail reply (80) and the inquiry reply (95.25),
 // so a test can tell which reply a shown balance came from. The functions array decides what the
@@ -42,13 +44,19 @@
             {"amount", QJsonObject{{"amount", 120.5}, {"currency", "USD"}}}};
 }
 
+// An accepted reply to the list request with just these cards, in this order.
+QJsonObject cardsReply(const QJsonArray &cards)
+{
+    return okReply({{"virtualCards", cards}});
+}
+
+// The usual list, which a Fixture starts with unless its test passes another reply.
 // The two function lists differ because tests rely on it: only the second card may be deleted, and
 // only the first has history and create.
 QJsonObject listReply()
 {
-    return okReply({{"virtualCards",
-                     QJsonArray{cardJson(kFirst, {"status", "history", "reload", "balance", "create"}),
-                                cardJson(kSecond, {"status", "balance", "delete", "reload"})}}});
+    return cardsReply(QJsonArray{cardJson(kFirst, {"status", "history", "reload", "balance", "create"}),
+                                 cardJson(kSecond, {"status", "balance", "delete", "reload"})});
 }
 
 // The controller is declared last, so it is destroyed first, while the fakes it was built with
@@ -67,11 +75,12 @@
     ManualTicks *ticks = nullptr;
     std::unique_ptr<VirtualCardController> controller;
 
-    // The list goes into a queue of replies, which tests clear to put their own first; the detail
-    // replies stand under each card's own path.
-    Fixture()
-    {
-        server.queued["GET switch/vc"].push_back(listReply());
+    // The given reply answers the first request for the list; a test that needs other cards or a
+    // refusal passes it here. It goes into a queue, so replies that a test pushes later answer the
+    // loads after the first. The detail replies stand under each card's own path.
+    explicit Fixture(const QJsonObject &list = listReply())
+    {
+        server.queued["GET switch/vc"].push_back(list);
         server.standing["GET switch/vc/" + kFirst] = okReply({{"statusName", "UNBLOCKED"},
                                                               {"amount", QJsonObject{{"amount", 80}, {"currency", "USD"}}}});
         // Contradicts the list on purpose, which calls this card UNBLOCKED. Once the card is
@@ -138,11 +147,8 @@
     {
         QFETCH(bool, online);
         QFETCH(int, state);
-        Fixture f;
+        Fixture f(refusedReply("Cards are unavailable"));
         f.server.online = online;
-        // Drops the fixture's good list first, or it would be answered before the refusal.
-        f.server.queued["GET switch/vc"].clear();
-        f.server.queued["GET switch/vc"].push_back(refusedReply("Cards are unavailable"));
         f.controller->onStart();
         QCOMPARE(f.controller->pageState(), state);
         if (online)
@@ -160,9 +166,7 @@
     // zero rows.
     void emptyList()
     {
-        Fixture f;
-        f.server.queued["GET switch/vc"].clear();
-        f.server.queued["GET switch/vc"].push_back(okReply({{"virtualCards", QJsonArray()}}));
+        Fixture f(cardsReply(QJsonArray{}));
         f.controller->onStart();
         QCOMPARE(f.controller->pageState(), int(PageState::Empty));
     }
@@ -206,10 +210,7 @@
     // written with two decimals as 120.50.
     void creditCardRevealAsksNothing()
     {
-        Fixture f;
-        f.server.queued["GET switch/vc"].clear();
-        f.server.queued["GET switch/vc"].push_back(
-            okReply({{"virtualCards", QJsonArray{cardJson(kFirst, {"balance"}, "CSC")}}}));
+        Fixture f(cardsReply(QJsonArray{cardJson(kFirst, {"balance"}, "CSC")}));
         f.controller->onStart();
         f.controller->toggleReveal(0);
         QVERIFY(!f.server.calls().contains("POST walletTransaction/cardInquiry"));
@@ -324,14 +325,82 @@
     // Empty when the last row goes.
     void deletingTheLastCardEmptiesThePage()
     {
-        Fixture f;
+        Fixture f(cardsReply(QJsonArray{cardJson(kSecond, {"delete"})}));
         f.popups.answer = true;
-        f.server.queued["GET switch/vc"].clear();
-        f.server.queued["GET switch/vc"].push_back(okReply({{"virtualCards", QJsonArray{cardJson(kSecond, {"delete"})}}}));
         f.controller->onStart();
         f.controller->confirmDeleteCard(0);
         QCOMPARE(f.controller->cards()->count(), 0);
         QCOMPARE(f.controller->pageState(), int(PageState::Empty));
+    }
+
+    // A customer who says no to the question keeps the card, and the bank hears nothing of it.
+    void declinedDeleteKeepsTheCard()
+    {
+        Fixture f(cardsReply(QJsonArray{cardJson(kSecond, {"delete"})}));
+        f.popups.answer = false;
+        f.controller->onStart();
+        f.controller->confirmDeleteCard(0);
+        QVERIFY(!f.server.calls().contains("DELETE switch/vc/" + kSecond));
+        QCOMPARE(f.controller->cards()->count(), 1);
+        QCOMPARE(f.controller->selectedNumber(), kSecond);
+        QCOMPARE(f.controller->pageState(), int(PageState::Success));
+        // The same call goes through with a yes, so it was the answer that held the request back.
+        f.popups.answer = true;
+        f.controller->confirmDeleteCard(0);
+        QVERIFY(f.server.calls().contains("DELETE switch/vc/" + kSecond));
+        QCOMPARE(f.controller->cards()->count(), 0);
+    }
+
+    // The deleted card sits behind the selected first one in both rows.
+    void deletingOneOfThreeCards_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("deleted");
+        QTest::addColumn<QStringList>("remaining");
+        QTest::newRow("middle") << 1 << kSecond << QStringList{kFirst, kThird};
+        QTest::newRow("last") << 2 << kThird << QStringList{kFirst, kSecond};
+    }
+    void deletingOneOfThreeCards()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, deleted);
+        QFETCH(QStringList, remaining);
+        Fixture f(cardsReply(QJsonArray{cardJson(kFirst, {"status", "balance"}),
+                                        cardJson(kSecond, {"balance", "delete"}),
+                                        cardJson(kThird, {"balance", "delete"})}));
+        f.popups.answer = true;
+        f.controller->onStart();
+        QCOMPARE(f.controller->cards()->count(), 3);
+        QCOMPARE(f.controller->selectedNumber(), kFirst);
+        f.controller->confirmDeleteCard(row);
+        // One request, and it names the card of the chosen row.
+        QCOMPARE(f.server.calls().filter(QStringLiteral("DELETE ")), QStringList{"DELETE switch/vc/" + deleted});
+        // The others close the gap and keep their order.
+        QCOMPARE(f.controller->cards()->count(), int(remaining.size()));
+        QCOMPARE(f.controller->cards()->rowOf(deleted), -1);
+        for (int i = 0; i < int(remaining.size()); ++i)
+            QCOMPARE(f.controller->cards()->rowOf(remaining.at(i)), i);
+        // The selection stays on a card that is still listed.
+        QVERIFY(f.controller->cards()->rowOf(f.controller->selectedNumber()) >= 0);
+    }
+
+    // The rows move up after a delete, so row 0 names another card the second time. The page turns
+    // Empty with the second delete and not before.
+    void deletingCardByCardEmptiesThePage()
+    {
+        Fixture f(cardsReply(QJsonArray{cardJson(kFirst, {"delete"}), cardJson(kSecond, {"delete"})}));
+        f.popups.answer = true;
+        f.controller->onStart();
+        f.controller->confirmDeleteCard(0);
+        QCOMPARE(f.controller->cards()->count(), 1);
+        QCOMPARE(f.controller->cards()->rowOf(kSecond), 0);
+        QCOMPARE(f.controller->pageState(), int(PageState::Success));
+        f.controller->confirmDeleteCard(0);
+        QCOMPARE(f.controller->cards()->count(), 0);
+        QCOMPARE(f.controller->pageState(), int(PageState::Empty));
+        QCOMPARE(f.server.calls().filter(QStringLiteral("DELETE ")),
+                 (QStringList{"DELETE switch/vc/" + kFirst, "DELETE switch/vc/" + kSecond}));
+        QCOMPARE(f.server.calls().count("GET switch/vc"), 1);
     }
 
     // Each bad number breaks one rule alone: the 15 digits start with the right 519685, and the
